The theme frame tests check the glyph choice only against a terminal that draws everything. A theme that leaves the choice to the terminal is therefore never tried where that choice matters, and whether frames turn to ASCII is not checked at all. Please cover themes with no frames element, with "unicode" and with "ascii" on a fully capable terminal, on one without block elements, and on one with wide ambiguous characters that can draw neither lines nor blocks. A refused theme should also be shown to leave the glyphs of the previous theme in force, whether that theme asked for ASCII or not.

The glyphs on the screen depend on two inputs: the theme's frame preference and what the display has published about its terminal. The table test at AsciiFramesInTheThemeKeepPicturesOffHalfBlocks deliberately fixes the second input. It publishes an empty GlyphSupport, which stands for a terminal that draws everything, so only the theme can turn block glyphs off. That suits its purpose, but it means the terminal's part in the decision is never exercised there.

The consequence shows with a theme of `<frames style="unicode"/>`. After the load, FramePreference is Auto and UseBlockGlyphs is true, and both checks pass. They would also pass if UseBlockGlyphs looked only at the preference and ignored GlyphSupport completely. The loop also never asks UseAsciiGlyphs, so a theme with style "ascii" could stop turning frames into ASCII and the assertions in that loop would stay green.

DisplayHints.h states the rules I want to pin down. UseAsciiGlyphs follows the theme's preference or, on Auto, a terminal without reliable line drawing. UseBlockGlyphs is false when the theme asks for ASCII, and also on a terminal whose block elements are unsafe. These rules say what to expect for each pairing of theme and terminal, so I do not have to guess from the implementation.

I describe the terminals in one table, kTerminals, where each row holds the published GlyphSupport and the two answers that follow while the theme leaves the choice open. The first row draws everything: no ASCII frames, half blocks allowed. The second has line drawing but no block elements, so frames keep their lines while pictures lose half blocks. That row matters because it separates the two questions. The third has ambiguous-width characters that take two columns and neither line drawing nor block elements, so frames become ASCII and half blocks are off.

A fixture helper, ExpectGlyphs, publishes each of these terminals in turn and compares both functions with the row. Its flag says whether the theme in force asks for ASCII. If it does, ASCII frames and no half blocks are expected on every terminal in the table; otherwise the row decides. A SCOPED_TRACE carries the theme and the terminal name, so a failure inside the nested loops names the pairing. The helper changes the process-wide GlyphSupport, which the fixture keeps in `support_`, and TearDown puts it back.

I considered adding a terminal column to the existing table instead. That would repeat each theme body once per terminal and blur a test whose comments say that only the theme varies. I prefer a separate test that loads three themes once each and runs the helper after each load. The existing loop then needs just one more assertion, that UseAsciiGlyphs is true exactly when the expected preference is Ascii. This holds there because the terminal in that test can draw lines.

Two inputs show the difference. With the "unicode" theme, the present loop gets Auto and true for half blocks on the one terminal it knows. The new test also publishes `{true, false, false}` and expects false from both UseAsciiGlyphs and UseBlockGlyphs, then publishes `{false, false, true}` and expects true for ASCII and false for half blocks. With the "ascii" theme, all three terminals must give true for ASCII and false for half blocks, including the one that could draw everything.

The refused theme deserves the same treatment. Today the test loads an ASCII theme, has `<frames style="round"/>` refused and checks that FramePreference is still Ascii. I follow that with ExpectGlyphs, so the surviving preference is checked through the functions that drawing code asks. I also cover the opposite starting point: a "unicode" theme loads, "round" is refused again, and the preference must be Auto with the terminal still deciding. Without that second half, a failed load that always left Ascii behind would go unnoticed.

One combination stays out of the table on purpose: a terminal that lacks line drawing yet has safe block elements. The header's wording suggests that pictures keep half blocks there while frames turn to ASCII, but such a terminal is probably rare, and the three chosen rows already make each answer change with the terminal. No production code has to change, because every expectation follows from the documented behaviour of the two functions and from the preferences that the existing tests already establish for these themes.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 const std::wstring kThemeDir = zel::Utf8ToWide(ZEL_THEME_DIR);
+
+// What a display may publish about its terminal, and the glyphs that follow from it while the
+// theme leaves the choice to the terminal.
+struct Terminal {
+  const char* name;
+  zel::GlyphSupport support;  // lineDrawing, blockElements, ambiguousWide
+  bool asciiFrames;
+  bool halfBlocks;
+};
+const Terminal kTerminals[] = {
+    {"draws everything", {true, true, false}, false, true},
+    {"no block elements", {true, false, false}, false, false},
+    {"wide ambiguous characters", {false, false, true}, true, false},
+};
 
 // Saves the process-wide glyph support and frame preference before each test. Each test gets its
 // own temporary directory for theme files and a new engine root.
@@ -47,12 +61,39 @@
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ui>" << body << "</ui>\n";
     return zel::Utf8ToWide(path.string());
   }
+  // Publishes each terminal in turn and checks the glyphs used there: ASCII frames and no half
+  // blocks when the theme in force asks for ASCII, else what the terminal can draw.
+  static void ExpectGlyphs(bool themeAsksForAscii, const std::string& theme) {
+    for (const Terminal& terminal : kTerminals) {
+      SCOPED_TRACE(theme + ", terminal: " + terminal.name);
+      zel::SetGlyphSupport(terminal.support);
+      EXPECT_EQ(zel::UseAsciiGlyphs(), themeAsksForAscii || terminal.asciiFrames);
+      EXPECT_EQ(zel::UseBlockGlyphs(), !themeAsksForAscii && terminal.halfBlocks);
+    }
+  }
 
   fs::path dir_;
   zel::VaneEngine engine_;
   zel::GlyphSupport support_;
   zel::FrameGlyphs preference_ = zel::FrameGlyphs::Auto;
 };
+
+TEST_F(ThemeFrames, TheTerminalDecidesTheGlyphsUnlessTheThemeAsksForAscii) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool asksForAscii;
+  } const cases[] = {
+      {"no frames element", "<password mask=\"*\"/>", false},
+      {"unicode", "<frames style=\"unicode\"/>", false},
+      {"ascii", "<frames style=\"ascii\"/>", true},
+  };
+  for (const Case& c : cases) {
+    const std::wstring ui = WriteUi("theme.ui", c.body);
+    ASSERT_EQ(engine_.LoadTheme(Shipped(L"xml"), ui), S_OK) << c.name << ": " << zel::WideToUtf8(engine_.LastError());
+    ExpectGlyphs(c.asksForAscii, c.name);
+  }
+}
 
 TEST_F(ThemeFrames, AsciiFramesInTheThemeKeepPicturesOffHalfBlocks) {
   // An empty GlyphSupport stands for a terminal that draws everything, so only the theme can turn
@@ -75,6 +116,7 @@
     ASSERT_EQ(engine_.LoadTheme(Shipped(L"xml"), ui), S_OK) << c.name << ": " << zel::WideToUtf8(engine_.LastError());
     EXPECT_EQ(zel::FramePreference(), c.expected) << c.name;
     EXPECT_EQ(zel::UseBlockGlyphs(), c.expected != zel::FrameGlyphs::Ascii) << c.name;
+    EXPECT_EQ(zel::UseAsciiGlyphs(), c.expected == zel::FrameGlyphs::Ascii) << c.name;
   }
 }
 
@@ -83,6 +125,12 @@
   // "round" is refused, so the load fails and the Ascii preference from the theme before stays.
   EXPECT_TRUE(FAILED(engine_.LoadTheme(Shipped(L"xml"), WriteUi("bad.ui", "<frames style=\"round\"/>"))));
   EXPECT_EQ(zel::FramePreference(), zel::FrameGlyphs::Ascii);
+  ExpectGlyphs(true, "refused after ascii");
+  // After a theme that leaves the choice to the terminal, a refused one leaves it there too.
+  ASSERT_EQ(engine_.LoadTheme(Shipped(L"xml"), WriteUi("unicode.ui", "<frames style=\"unicode\"/>")), S_OK);
+  EXPECT_TRUE(FAILED(engine_.LoadTheme(Shipped(L"xml"), WriteUi("bad.ui", "<frames style=\"round\"/>"))));
+  EXPECT_EQ(zel::FramePreference(), zel::FrameGlyphs::Auto);
+  ExpectGlyphs(false, "refused after unicode");
 }
 
 }  // namespace
